The drawing tests call the rectangle, arc and region frame functions without looking at any pixel afterwards, so a frame that draws nothing or fills its shape would still pass. Have these three calls checked for a visible outline and an empty interior.

At the end of the shapes test, qd_FrameRect and qd_FrameArc run one after the other and no expectation follows them. They also draw onto a surface where qd_PaintRoundRect has just filled the same rectangle. The region part of the polygon test has the same hole: qd_FrameRgn is followed directly by qd_PaintRgn and qd_DisposeRgn. As they stand, these calls only show that nothing crashes.

Adding expectations alone is not enough for the rectangle. Pixel (30, 30) is already drawn when qd_FrameRect runs, because the expectation just before it says so. A hollow check there would fail even for a correct frame, and a check on an edge could pass on paint left by the round rectangle. So I clear the surface before each frame, as this test already does before qd_PaintRoundRect. After the clear, (30, 30) reads as not drawn and has to stay that way, while (30, 11), (11, 30) and the corner (11, 11) can only be drawn by qd_FrameRect itself.

For the arc, angles are degrees clockwise from the top, so a start of 90 with an arc of 180 covers the lower half. Pixel (30, 48) near the bottom must be drawn and (30, 11) near the top must stay empty, which catches a wrong start or direction. Pixel (30, 40) lies in the lower half but away from the curve, so it tells a stroke from a filled pie. I do not test the centre, because whether a framed arc also draws its radii is not something this test should settle.

For the region, I check (10, 0) on its top line and (14, 6) inside it. Both checks have to come before qd_PaintRgn, which may fill the interior. I leave qd_PaintRgn without a pixel check of its own: what it fills depends on how the recorded segments join, and that still has to be checked. The pixels sit well inside or well outside the strokes, so partial coverage at an edge should not decide a result.

@@ -220,8 +220,20 @@
     jgraphics_image_surface_clear(surface_, 0, 0, 60, 60);
     qd_PaintRoundRect(qd_, &r, 10, 10);
     EXPECT_TRUE(drawn(30, 30));
+    // The paint would hide a frame of the same rectangle, 10 to 50 both ways, so the surface is
+    // cleared before each of the next two.
+    jgraphics_image_surface_clear(surface_, 0, 0, 60, 60);
     qd_FrameRect(qd_, &r);
+    EXPECT_TRUE(drawn(30, 11)) << "the top side";
+    EXPECT_TRUE(drawn(11, 30)) << "the left side";
+    EXPECT_TRUE(drawn(11, 11)) << "the corner between them";
+    EXPECT_FALSE(drawn(30, 30)) << "hollow";
+    jgraphics_image_surface_clear(surface_, 0, 0, 60, 60);
+    // Half a turn clockwise from the right: the lower half of the ring.
     qd_FrameArc(qd_, &r, 90, 180);
+    EXPECT_TRUE(drawn(30, 48));
+    EXPECT_FALSE(drawn(30, 11));
+    EXPECT_FALSE(drawn(30, 40)) << "a stroke, not a filled pie";
 }
 
 TEST_F(QdTest, PolygonsRecordOnlyWhileOpenAndCloseOnce)
@@ -255,7 +267,11 @@
     qd_LineTo(qd_, 20, 20);
     t_jpath *rgn = qd_CloseRgn(qd_);
     ASSERT_NE(rgn, nullptr);
+    jgraphics_image_surface_clear(surface_, 0, 0, 60, 60);
     qd_FrameRgn(qd_, rgn);
+    // The top line runs along y 0 from x 0 to 20, and (14, 6) lies clear of every line.
+    EXPECT_TRUE(drawn(10, 0));
+    EXPECT_FALSE(drawn(14, 6)) << "hollow until painted";
     qd_PaintRgn(qd_, rgn);
     qd_DisposeRgn(qd_, rgn);
 }
